A failure in one file-system test can spoil the rest of the run. Tests that change the umask put it back in their last lines, so a failed assertion or an exception leaves the changed mask for later tests. In the temporary-file test, a writer child that ends before it reports leaves the parent waiting for ever, and a failed assertion leaves child processes behind. A failing test should restore the umask, end and reap its writer children, and report a writer that never became ready as an ordinary failure.

The umask belongs to the whole process, and three tests change it. Each one saves the old value in Mask and restores it with ::umask(Mask) further down. That works only if control reaches the restoring statement. An ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, so in both cases the restore is skipped.

These early exits are ordinary ones. In AtomicWriteFileCreatesAndReplacesWholeFiles, ASSERT_TRUE(DeleteFile(P("private.cfg"))) runs while the mask is 077. At the end of the same test, the comment above the last check says that read_symlink throws if the link was replaced by a regular file, and ::umask(Mask) comes directly after that check. So the very regression the check is there for also prevents the restore.

Take a runner whose umask is 022 and a DeleteFile call that fails. With the present lines the test returns with 077 still set, and any later test that creates a file with default permissions under that inherited mask gets 0600 where it would otherwise get 0644. A check on modes could then fail for a reason that has nothing to do with its own subject. If the mask is restored on every way out, the process is back at 022 before the next test starts.

The file already has a pattern for this. TCurrentDir saves the directory in its constructor and restores it in its destructor. I want the same shape for the mask: a small class, TUmask, whose constructor calls ::umask and keeps the result, and whose destructor sets it again. The alternative is to save the mask in the fixture's SetUp and restore it in TearDown. That would cover fixture tests too, but it would hide the restore far from the tests that need it, and it would not help AttributesSizesAndDates, which wants the old mask back in the middle of its body.

In that test the mask 002 must apply to one FileSetAttr call only. An object that lives for the whole body would stretch the mask over everything that follows, so I give it a block of its own. The checks after the block then run under the same mask as today. In the first test one object is enough for both masks: it remembers the value from before 077, and the later switch to 022 does not change what it restores.

The second problem is in StartWriter. The parent reads one byte from Ready[0] to learn that the child has its temporary file, and closes its own copy of Ready[1] only after that read. A pipe reports end of file only when every write end is closed. While the parent holds one itself, a child that ends without writing can never end the read.

Such a child is quite possible. The TFileReplacement constructor raises EFCreateError when the temporary file cannot be created, and the child leaves through ::_exit(Rc) whatever happened. With the present lines the child is then gone, the parent's read still sees an open write end, and the test program hangs. If Ready[1] is closed before the read, the same child makes the read return 0, and the test can fail there with a clear cause.

The third problem is cleanup of the children. After both writers have started there are fatal assertions, for instance ASSERT_EQ(Temps.size(), 2u). If that one fails, nobody sends the byte to the writer that is still alive and nobody waits for it. It keeps blocking on its pipe, because the parent still holds the write end in Go, and it stays there for as long as the test program runs, holding a file in a directory that the fixture removes.

So I want an object that owns the process id and the pipe end together, called TChild. Its destructor kills and reaps a child that has not been waited for, then closes the descriptor. Kill and Finish are the two normal ways to end a child, and both go through one Wait function that clears the stored id first. That way the destructor never signals or waits for a child a second time, which matters because the system may reuse a process id once it has been reaped.

A failed fork needs care here. It gives -1, and kill treats -1 as every process the user is allowed to signal. Today the program hangs in the read before it could get as far as ::kill(Killed, SIGKILL), because the parent's own write end stays open. Once the read is repaired, that call would be within reach. Kill therefore returns false for any id that is not positive, and the test asserts Reported() right after each writer starts, so it goes no further without a real child.

Two smaller points belong to the same failure path. If ::pipe fails, the arrays Ready and Wait hold indeterminate values that are then used as descriptors, so I start them at -1, which makes each later call on them fail harmlessly. The child also inherits a copy of the first writer's object when the second one starts. Since it leaves with ::_exit, that copy's destructor does not run, and the second child cannot kill the first.

No check gets weaker. The report, the signal, the byte sent and the wait are still required, now through ASSERT_TRUE on Reported, Kill and Finish. Kill asks for slightly more than the present pair of assertions: the wait status must say that SIGKILL ended the child. Today waitpid is given nullptr, so a writer that had already ended by itself would go unnoticed by that pair. The exit status of the surviving writer is checked as before, since Finish hands back the raw status.

Order matters for the destructors. Both writers are locals of the test body, so they go before TearDown removes Dir, and by then no child is working in that directory. Returning the object from the lambda needs no copy, because it is built directly in the caller's variable. I can therefore delete the copy operations, which rules out two owners of one process.

I do not want a separate test for these helpers, since their failure paths only open when some other check fails. What the passing run should pin down is that the tests still do what they did: the killed writer dies by the signal and leaves its temporary file, the other commits with exit status 0, and the write bits of f.txt come back as 0220 under mask 002. To see the failure paths, one can make the child throw before its report or turn one assertion false, and watch the test fail promptly while the rest of the run carries on.

@@ -111,10 +111,68 @@
   std::string FOld;
 };
 
+// Runs with the given umask, restoring the old one afterwards, also when a failed assertion or an
+// exception ends the test early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t AMask) : FOld(::umask(AMask)) {}
+  ~TUmask() { ::umask(FOld); }
+
+ private:
+  mode_t FOld;
+};
+
+// A child process and the pipe end whose byte lets it go on. A child that the test has not waited
+// for is killed and reaped here, so none outlives a test that ends early. As a local of the test
+// body the object is destroyed before TearDown, so no child still works in Dir by then.
+class TChild {
+ public:
+  // APid is what fork returned, -1 included; AReported tells whether the child said it was ready.
+  TChild(pid_t APid, int AGo, bool AReported) : FPid(APid), FGo(AGo), FReported(AReported) {}
+  ~TChild() {
+    Kill();
+    if (FGo >= 0) ::close(FGo);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Reported() const { return FReported; }
+
+  // Kills the child and waits for its end. True only when the signal ended it, since a child that
+  // had left by itself would have cleaned up first.
+  bool Kill() {
+    // The id of a failed fork must not reach kill, which takes -1 for every process it may signal.
+    if (FPid <= 0) return false;
+    int Status = -1;
+    return ::kill(FPid, SIGKILL) == 0 && Wait(Status) && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+  // Lets the child go on and waits for its end; Status is the one waitpid gives.
+  bool Finish(int& Status) {
+    // The value is irrelevant; the arrival of one byte lets the waiting child commit.
+    const char C = 'g';
+    return FPid > 0 && ::write(FGo, &C, 1) == 1 && Wait(Status);
+  }
+
+ private:
+  bool Wait(int& Status) {
+    // Forgotten first, because the system may give the number to another process once this one is
+    // reaped.
+    const pid_t Pid = FPid;
+    FPid = -1;
+    return ::waitpid(Pid, &Status, 0) == Pid;
+  }
+
+  pid_t FPid;
+  int FGo;
+  bool FReported;
+};
+
 TEST_F(FileSysTest, AtomicWriteFileCreatesAndReplacesWholeFiles) {
   // A new file gets 0666 less the umask: 077 leaves 0600 and 022 leaves 0644. Setting both masks
-  // makes the result independent of the environment the tests run in.
-  const mode_t Mask = ::umask(077);
+  // makes the result independent of the environment the tests run in. The one object restores the
+  // mask that was there before both.
+  const TUmask Mask(077);
   AtomicWriteFile(P("private.cfg"), "p");
   EXPECT_EQ(ModeOf(P("private.cfg")), 0600u);
   ASSERT_TRUE(DeleteFile(P("private.cfg")));
@@ -146,7 +204,6 @@
   // The link text is relative and must come back unchanged; a link replaced by a regular file
   // would make read_symlink throw.
   EXPECT_EQ(std::filesystem::read_symlink(P("link.cfg")), "new.cfg");
-  ::umask(Mask);
 }
 
 TEST_F(FileSysTest, AtomicWriteFileFailsWithoutHarm) {
@@ -181,7 +238,7 @@
   // With this mask a new file would be 0644, which none of the modes in the table equals. 02770
   // also has a group write bit that the mask would strip and a set-group-ID bit, so the mode has
   // to be set explicitly on the temporary file.
-  const mode_t Mask = ::umask(022);
+  const TUmask Mask(022);
   ASSERT_TRUE(CreateDir(P("real")));
   // Written directly and through a link into another directory: the file replaced keeps
   // its bits, the link stays a link.
@@ -233,7 +290,6 @@
     // without write permission.
     ASSERT_TRUE(DeleteFile(P("locked.cfg")));
   }
-  ::umask(Mask);
 }
 
 // The private temporary files in Dir.
@@ -263,9 +319,10 @@
   Write("settings.ini", "old");
   // Starts a child that holds a replacement open, and returns once it has written part of it.
   // Ready carries the child's report to the parent and Wait carries the permission to finish back.
-  // Go receives the write end of Wait, which the caller must close.
-  auto StartWriter = [&](int& Go) {
-    int Ready[2], Wait[2];
+  // The result owns the child and the write end of Wait, and tells whether the report came.
+  auto StartWriter = [&] {
+    // -1 is no descriptor, so after a failed pipe the calls below fail and touch nothing else.
+    int Ready[2] = {-1, -1}, Wait[2] = {-1, -1};
     EXPECT_EQ(::pipe(Ready), 0);
     EXPECT_EQ(::pipe(Wait), 0);
     // The replacement is opened after the fork, so its descriptor and lock belong to the child
@@ -292,27 +349,27 @@
       }
       ::_exit(Rc);
     }
-    char C = 0;
-    // Blocks until the child has reported, so the caller can rely on the temporary file being
-    // there.
-    EXPECT_EQ(::read(Ready[0], &C, 1), 1);
-    ::close(Ready[0]);
+    // The parent's copy of the write end is closed before the read. While it is open, a child that
+    // ends without a report would leave the read waiting for ever; now the read returns 0.
     ::close(Ready[1]);
     ::close(Wait[0]);
-    Go = Wait[1];
-    return Pid;
+    char C = 0;
+    // Blocks until the child has reported or ended. After a report the caller can rely on the
+    // temporary file being there.
+    const bool Reported = ::read(Ready[0], &C, 1) == 1;
+    ::close(Ready[0]);
+    return TChild(Pid, Wait[1], Reported);
   };
   // The writer that stays alive starts first: the one killed later keeps its file.
-  int Go = -1, Unused = -1;
+  TChild Alive = StartWriter();
+  ASSERT_TRUE(Alive.Reported());
   // Starting the second writer already sweeps the directory, so the first one's file survives only
   // because its lock is respected.
-  const pid_t Alive = StartWriter(Go);
-  const pid_t Killed = StartWriter(Unused);
+  TChild Killed = StartWriter();
+  ASSERT_TRUE(Killed.Reported());
   // SIGKILL cannot be caught, so the child's destructor does not run and its temporary file stays.
   // Waiting for the child makes sure its lock is gone before the next sweep.
-  ASSERT_EQ(::kill(Killed, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(Killed, nullptr, 0), Killed);
-  ::close(Unused);
+  ASSERT_TRUE(Killed.Kill());
   auto Temps = TempFilesIn(Dir);
   ASSERT_EQ(Temps.size(), 2u);
   // Twelve letters between ".~vx" and ".tmp" fit the private pattern and no process holds the
@@ -334,12 +391,8 @@
   // the live one's follows below, where that writer still commits successfully.
   EXPECT_TRUE(std::find(Temps.begin(), Temps.end(), Left[0]) != Temps.end());
 
-  // The value is irrelevant; the arrival of one byte lets the waiting child commit.
-  char C = 'g';
-  ASSERT_EQ(::write(Go, &C, 1), 1);
-  ::close(Go);
   int Status = -1;
-  ASSERT_EQ(::waitpid(Alive, &Status, 0), Alive);
+  ASSERT_TRUE(Alive.Finish(Status));
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   // The last rename wins: the child began before the parent's write but commits after it, so its
   // complete text replaces the parent's.
@@ -597,9 +650,10 @@
   EXPECT_EQ(FileGetAttr(P("f.txt")), faArchive | faReadOnly);
   // With 002 the write bits that come back are 0222 less 002, which is 0220: the group regains
   // write access and others do not.
-  const mode_t Mask = ::umask(002);
-  EXPECT_EQ(FileSetAttr(P("f.txt"), 0), 0);
-  ::umask(Mask);
+  {
+    const TUmask Mask(002);
+    EXPECT_EQ(FileSetAttr(P("f.txt"), 0), 0);
+  }
   EXPECT_EQ(ModeOf(P("f.txt")) & 0222, 0220u);  // the write bits the umask allows
   EXPECT_EQ(FileGetAttr(P("f.txt")), faArchive);
   EXPECT_EQ(FileSetAttr(P("none"), 0), ERROR_FILE_NOT_FOUND);
